TOCustomExporterXLSX::ExportToStream mixes the order of an XLSX save with details that belong beneath it. It claims the rows written ahead, decides separately for the style sheet, the shared strings and the worksheet writer whether to use the earlier state or its own, and copies the document properties one by one between writing parts. Restructure it so that claiming the earlier state, choosing the three helpers and collecting the workbook's properties each stand on their own, with the choice made once. Saved files, progress notifications, errors and their order must stay as they are.

ExportToStream is the place a maintainer reads to learn in what order an XLSX package is written. At the moment that order is hard to see, because three other jobs are spelled out in full between the steps: claiming the state of rows written ahead, deciding where the three helpers come from, and copying the workbook's properties into the TPackageInfo. I want the function to show the order and leave these jobs to named pieces in the anonymous namespace.

The helper choice is the most awkward part. The function declares three std::optional objects, fills them when ahead is nullptr, and then binds three references, each with its own conditional on ahead. One decision is therefore expressed four times. Nothing ties those four tests together, so a later change to one of them could dereference an empty optional, or combine an ahead writer with a style sheet it does not refer to.

That second mistake would be nasty, because the writer is constructed with references to the style sheet and the string table. If the writer came from one state and the tables from the other, the worksheets would hold indexes into tables that are never exported. The present code does not do this, but its correctness depends on four expressions agreeing with one another.

I make the choice once, in a small class, TSaveHelpers, whose constructor takes the exporter and the ahead pointer. With an ahead state it points at that state's fStyleSheet, fSharedStrings and fWriter. Otherwise it emplaces its own three objects and points at those. Three accessors hand out references, and the rest of the function no longer needs to know which case applies.

I considered a helper function returning a struct of three references, but such a struct cannot own the objects created when there are no rows written ahead, so the optionals would have to stay in ExportToStream. I also considered always allocating a fresh TXlsxRowsAhead for an ordinary save. That would remove the branch altogether, but it depends on how that type is constructed and on what its fSaved flag means elsewhere, which would need checking first. A class that owns the optionals keeps both cases as they are.

Because the class stores pointers into its own optionals, a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The function only needs one local instance, so nothing is lost. The member order matters as well: the style sheet and the strings are declared before the writer, so the writer is destroyed first, as happens with the three local optionals now.

Claiming the ahead state becomes TakeRowsAhead. It performs the same dynamic_cast, returns nullptr when there is no state or it is of another type, throws the same std::logic_error when fSaved is already set, and otherwise sets fSaved and returns the pointer. It must still run before the epnStart notification, so that a refused second save reports no start. It must also set the flag at that early point, because the rows have left the model and a save that fails later still uses them up.

The pointer stays a local in ExportToStream rather than disappearing into the helper class. The comment just after epnStart describes an argument that depends on the ahead writer, so the limit check needs the state before the archive is opened, whereas the helpers are created after zip.OpenStream. If I merged the two steps, the style sheet would be built before the checks, or the claim would come after them. Either one changes the order of effects for no benefit.

The third piece, FillWorkbookInfo, takes the exporter and the TPackageInfo. It copies the date system, the code name, the open sheet's index, the seven text properties and the content type word. It takes the exporter rather than only the workbook because GetWorkbookContentTypeWord is a virtual member of the exporter, and a derived class that answers another word must still be asked. That member is public and const, so a const reference is enough.

I deliberately leave two fields out of that function. The sheet entries are still pushed inside the worksheet loop, straight after each sheet is written, and HasSharedStrings is still set after the style sheet is exported. Collecting the titles later would look tidier, but the progress handler runs between sheets and is the caller's own code. If it renamed an earlier sheet, the collected title would differ from today's. Keeping the push where it is avoids that question.

Take a workbook with two sheets, no rows written ahead and the second sheet marked as open. Today the optionals are filled, the three references bind to them, and OpenSheetIndex becomes 1. With the new structure TakeRowsAhead returns nullptr, TSaveHelpers creates the same three objects with the same arguments, and FillWorkbookInfo also gives 1. If no sheet is marked as open, both forms give -1, because the test for a null open sheet is preserved.

Now take a workbook with rows written ahead that is saved twice. On the first save fSaved is false, so it becomes true, and the ahead writer, style sheet and strings are used; none of the own objects is created. On the second save the present code throws "a workbook whose rows were written ahead is saved once" before any progress notification. TakeRowsAhead throws the same type with the same text at the same point. The shared-strings part also keeps its condition: with a Count() of 0 the flag is false and the part is not written.

No caller has to change. The program registers the exporter at start-up through RegisterXlsxExporter, and neither that function nor the declared interface of the exporter classes is involved. All the new names sit in the anonymous namespace, so they cannot collide with names in other source files. The standard headers already included cover std::optional and std::logic_error.

A test should pin down that nothing observable moves. The most useful check saves one workbook the ordinary way and an equal one with rows written ahead, and compares their worksheet, style and shared-string parts, since that exercises both branches of the helper choice. A second check should save an ahead workbook twice, expecting the std::logic_error and no epnStart from the refused save. A third should cover the open sheet index for a marked sheet and for none. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -30,6 +30,51 @@
 
 namespace {
 
+// The state of the rows written ahead; nullptr when no rows were, or when the ahead state is of
+// another type. Those rows have left the model: one save takes them, whatever its outcome, and
+// a second one raises.
+TXlsxRowsAhead* TakeRowsAhead(const TOExport& aBook) {
+  auto* ahead = dynamic_cast<TXlsxRowsAhead*>(aBook.Ahead());
+  if (ahead == nullptr) return nullptr;
+  if (ahead->fSaved)
+    throw std::logic_error("a workbook whose rows were written ahead is saved once");
+  ahead->fSaved = true;
+  return ahead;
+}
+
+// The style sheet, the shared strings and the worksheet writer of one save. Rows written ahead
+// registered their styles and texts in the tables of aAhead, so the save goes on with those;
+// without such rows the three are created here and live as long as this object.
+class TSaveHelpers {
+ public:
+  TSaveHelpers(const TOCustomExporterXLSX& aExporter, TXlsxRowsAhead* aAhead) {
+    if (aAhead != nullptr) {
+      fStyleSheet = &aAhead->fStyleSheet;
+      fSharedStrings = &aAhead->fSharedStrings;
+      fWorksheetWriter = &aAhead->fWriter;
+    } else {
+      // The writer comes last because it is given the other two.
+      fStyleSheet = &fOwnStyleSheet.emplace(aExporter.Owner(), true);
+      fSharedStrings = &fOwnSharedStrings.emplace();
+      fWorksheetWriter = &fOwnWorksheetWriter.emplace(aExporter, *fStyleSheet, *fSharedStrings);
+    }
+  }
+  TSaveHelpers(const TSaveHelpers&) = delete;
+  TSaveHelpers& operator=(const TSaveHelpers&) = delete;
+
+  TExporterXLSX_StyleSheet& StyleSheet() const { return *fStyleSheet; }
+  TOXLSXSharedStrings_Export& SharedStrings() const { return *fSharedStrings; }
+  TExporterXLSX_WorksheetWriter& WorksheetWriter() const { return *fWorksheetWriter; }
+
+ private:
+  std::optional<TExporterXLSX_StyleSheet> fOwnStyleSheet;
+  std::optional<TOXLSXSharedStrings_Export> fOwnSharedStrings;
+  std::optional<TExporterXLSX_WorksheetWriter> fOwnWorksheetWriter;
+  TExporterXLSX_StyleSheet* fStyleSheet = nullptr;
+  TOXLSXSharedStrings_Export* fSharedStrings = nullptr;
+  TExporterXLSX_WorksheetWriter* fWorksheetWriter = nullptr;
+};
+
 TPackageSheetState SheetState(TExportWorkSheetVisibility aVisibility) {
   switch (aVisibility) {
     case ewvHidden:
@@ -41,6 +86,25 @@
   }
 }
 
+// Fills in what the package parts need of the workbook itself; the save notes the sheets and the
+// shared strings as it writes them.
+void FillWorkbookInfo(const TOCustomExporterXLSX& aExporter, TPackageInfo& aInfo) {
+  const TOExport& book = aExporter.Owner();
+  const TExportWorkSheet* open_sheet = book.GetOpenWorkSheet();
+  aInfo.Use1904DateSystem = book.fUse1904DateSystem;
+  aInfo.WorkbookCodeName = book.fWorkbookCodeName;
+  // -1 when no worksheet is marked as the open one.
+  aInfo.OpenSheetIndex = open_sheet != nullptr ? open_sheet->GetIndex() : -1;
+  aInfo.Author = book.fAuthor;
+  aInfo.Description = book.fDescription;
+  aInfo.Keywords = book.fKeywords;
+  aInfo.Subject = book.fSubject;
+  aInfo.Title = book.fTitle;
+  aInfo.Application = book.fApplication;
+  aInfo.ApplicationVersion = book.fApplicationVersion;
+  aInfo.WorkbookContentTypeWord = aExporter.GetWorkbookContentTypeWord();
+}
+
 void AddTextPart(zip::TOZipArchive& aZip, std::u16string_view aName, const std::string& aText) {
   aZip.AddFromBuffer(aName, aText, zip::TOZipCompression::zcDeflate);
 }
@@ -52,16 +116,8 @@
   TExportWorkSheets& sheets = book.WorkSheets();
   const int32_t sheet_count = sheets.Count();
 
-  // Rows written ahead registered their styles and texts in the tables the save goes on with.
-  auto* ahead = dynamic_cast<TXlsxRowsAhead*>(book.Ahead());
-  // A null result means no rows were written ahead, or the ahead state is of another type; the
-  // save then builds its own tables below.
-  if (ahead != nullptr) {
-    // The rows written ahead have left the model: one save takes them, whatever its outcome.
-    if (ahead->fSaved)
-      throw std::logic_error("a workbook whose rows were written ahead is saved once");
-    ahead->fSaved = true;
-  }
+  // Taken before anything is reported or written, so a refused second save leaves no trace.
+  TXlsxRowsAhead* ahead = TakeRowsAhead(book);
   book.DoProgress(epnStart, 0, 1, u"Export");
   // The second argument is true only for a sheet the ahead writer wrote rows of, and only when
   // that writer reports its rows too large.
@@ -73,19 +129,7 @@
 
   zip::TOZipArchive zip;
   zip.OpenStream(aStream, zip::TOZipMode::zmWrite);
-  std::optional<TExporterXLSX_StyleSheet> own_style_sheet;
-  std::optional<TOXLSXSharedStrings_Export> own_shared_strings;
-  std::optional<TExporterXLSX_WorksheetWriter> own_worksheet_writer;
-  // The optionals keep the own tables alive until the function ends; the writer is emplaced last
-  // because it is given the other two.
-  if (ahead == nullptr) {
-    own_style_sheet.emplace(book, true);
-    own_shared_strings.emplace();
-    own_worksheet_writer.emplace(*this, *own_style_sheet, *own_shared_strings);
-  }
-  TExporterXLSX_StyleSheet& style_sheet = ahead ? ahead->fStyleSheet : *own_style_sheet;
-  TOXLSXSharedStrings_Export& shared_strings = ahead ? ahead->fSharedStrings : *own_shared_strings;
-  TExporterXLSX_WorksheetWriter& worksheet_writer = ahead ? ahead->fWriter : *own_worksheet_writer;
+  const TSaveHelpers helpers(*this, ahead);
 
   TPackageInfo info;
   for (int32_t i = 0; i < sheet_count; ++i) {
@@ -93,30 +137,18 @@
     book.DoProgress(epnWorksheet, i, sheet_count, sheet.GetTitle());
     // Worksheets are written before the style sheet and string table, so the writer's additions to
     // them are in place when those parts are exported.
-    worksheet_writer.WriteWorksheetPart(zip, i, sheet);
+    helpers.WorksheetWriter().WriteWorksheetPart(zip, i, sheet);
     info.Sheets.push_back({sheet.GetTitle(), SheetState(sheet.fVisibility)});
   }
   book.DoProgress(epnWorksheet, sheet_count, sheet_count);
 
-  style_sheet.ExportXLSX(zip);
+  helpers.StyleSheet().ExportXLSX(zip);
   // The flag goes into info for the parts built below; with no strings, no shared-strings part is
   // written.
-  info.HasSharedStrings = shared_strings.Count() > 0;
-  if (info.HasSharedStrings) shared_strings.ExportXLSX(zip, kXLSXUseCompressionInMemory, book);
-
-  info.Use1904DateSystem = book.fUse1904DateSystem;
-  info.WorkbookCodeName = book.fWorkbookCodeName;
-  // -1 when no worksheet is marked as the open one.
-  info.OpenSheetIndex =
-      book.GetOpenWorkSheet() != nullptr ? book.GetOpenWorkSheet()->GetIndex() : -1;
-  info.Author = book.fAuthor;
-  info.Description = book.fDescription;
-  info.Keywords = book.fKeywords;
-  info.Subject = book.fSubject;
-  info.Title = book.fTitle;
-  info.Application = book.fApplication;
-  info.ApplicationVersion = book.fApplicationVersion;
-  info.WorkbookContentTypeWord = GetWorkbookContentTypeWord();
+  info.HasSharedStrings = helpers.SharedStrings().Count() > 0;
+  if (info.HasSharedStrings)
+    helpers.SharedStrings().ExportXLSX(zip, kXLSXUseCompressionInMemory, book);
+  FillWorkbookInfo(*this, info);
 
   AddTextPart(zip, u"[Content_Types].xml", ContentTypesPart(info));
   AddTextPart(zip, u"_rels\\.rels", RootRelationshipsPart());
